A folder shown in the grid stops being watched once it is deleted or renamed, and it stays unwatched even if a folder of the same name appears again. A folder that does not exist yet when watching begins, for example on a stick that is not plugged in, is not picked up later either. The grid then misses new drawings there without any sign of it. Watching should resume by itself when such a folder is there again, and its return should be told as a change, after the usual short pause. Asking for other folders, or for none, must end the wait for the earlier ones.

FolderWatch passes its list straight to QFileSystemWatcher::addPaths and ignores the return value, which is the list of paths that were not added. A folder that is missing at that moment is therefore forgotten. The directoryChanged signal is connected directly to the start of quiet_, so the folder name it carries is dropped as well. When a watched directory is removed or renamed, QFileSystemWatcher takes it out of directories() and reports one last change. After that, nothing in FolderWatch remembers that the folder was wanted.

The header promises that watch() watches these folders "from now on", and a user would read it the same way. Moving a folder aside and putting it back, or deleting it and unpacking a new copy, is ordinary use. The callers probably rescan and call watch() again after changed(), but that does not help if the folder is still absent at that point: the new call fails just as silently, and no later event can start another one.

I want FolderWatch to keep the names of absent folders in missing_ and look for them on a timer. Watching the parent folder instead would avoid the timer, but platform::watchingHoldsParentFolders() exists because a watch can keep the folders above it from being renamed, so moving the watch upwards would block the user in more places. The parent may be missing too. Leaving the retry to the callers would put disk questions on the thread they run on, and this class has its own thread precisely to keep such questions away from there.

Both ways of losing a folder should end in the same place. A single function, add(), sorts the names by QFileInfo::isDir(), gives the present ones to addPaths and keeps the others. watch() calls it with the whole new list, and the timer calls it with the missing names. For a loss during watching, the directoryChanged handler checks whether the folder is still in directories(); if it is not, the name goes into missing_ and the timer starts. In either case the handler starts quiet_, so an ordinary change is still told after the same pause.

Take one folder that is deleted at 0 ms and made again at 5000 ms, with no call to watch() in between. Under the present code, changed() comes at about 400 ms and no further signal ever follows, whatever is copied into the new folder. With a look every 2000 ms, the looks at about 2000 and 4000 ms find nothing. The one at about 6000 ms finds the folder, watches it and starts quiet_, and a second changed() comes at about 6400 ms. That second signal matters because files may have arrived before the watch was back.

A folder can also be present and still be refused by addPaths, for instance when the system has run out of watches. I let such a folder go, as happens today, because asking again every two seconds would most likely be refused again and could fill the log with Qt warnings. A refused folder is kept only if a second isDir() shows that it vanished between the check and the call. If a missing folder has come back but its watch is refused, its return is still told, since missing_ has become shorter.

Replacing the list must not leave old names behind. add() clears missing_ before it sorts, and it stops look_ when nothing is missing, so watch({}) ends both the watching and the waiting. It must also not call addPaths with an empty list, which the present isEmpty() check already avoids. A first call that finds its folders present emits nothing new, because only the timer's handler reports a return.

The timer is single-shot and is restarted only after a look has finished, so slow disk answers cannot pile up timeouts. An isDir() that hangs blocks only the watch's thread, and the destructor already leaves that thread behind after five seconds. look_ is a child of FolderWatch, like quiet_, so moveToThread takes it along. With 256 folders at most, a look costs at most 512 such questions, and only while folders are absent.

A test should delete a watched folder, wait for changed(), make the folder again and expect another changed(), then add a file and expect one more. A second test should call watch() on a folder that does not exist and create it afterwards. A third should call watch({}) while a folder is missing, create that folder, and expect no signal over more than one interval. The waits need to exceed 2400 ms, the look and the quiet pause together, with some margin.

@@ -1,5 +1,6 @@
 #include "FolderWatcher.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -8,7 +9,9 @@
 
 namespace browser {
 
-// The watch itself, on the watcher's thread.
+// The watch itself, on the watcher's thread. The system's watch ends when its
+// folder is deleted or renamed, and cannot begin before the folder exists, so
+// the folders that are not there are looked for until they are.
 class FolderWatch : public QObject {
     Q_OBJECT
   public:
@@ -16,6 +19,9 @@
         quiet_.setSingleShot(true);
         quiet_.setInterval(FolderWatcher::kQuietMs);
         connect(&quiet_, &QTimer::timeout, this, &FolderWatch::changed);
+        look_.setSingleShot(true);
+        look_.setInterval(kLookMs);
+        connect(&look_, &QTimer::timeout, this, &FolderWatch::lookForMissing);
     }
 
     void watch(const QStringList& folders) {
@@ -27,20 +33,63 @@
         // called at the next window message.
         if (!watcher_) {
             watcher_ = new QFileSystemWatcher(this);
-            connect(watcher_, &QFileSystemWatcher::directoryChanged, &quiet_,
-                    qOverload<>(&QTimer::start));
+            connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+                    &FolderWatch::folderChanged);
         }
         const QStringList watched = watcher_->directories();
         if (!watched.isEmpty()) watcher_->removePaths(watched);
-        if (!folders.isEmpty()) watcher_->addPaths(folders);
+        add(folders);
     }
 
   signals:
     void changed();
 
   private:
+    // The pause between two looks for the folders that are not there.
+    static constexpr int kLookMs = 2000;
+
+    // Watches the folders that are there and keeps the others in missing_. One
+    // that is there but that the system refuses to watch is let go: asking
+    // again and again would most likely be refused as well.
+    void add(const QStringList& folders) {
+        missing_.clear();
+        QStringList present;
+        for (const QString& folder : folders) {
+            (QFileInfo(folder).isDir() ? present : missing_) << folder;
+        }
+        if (!present.isEmpty()) {
+            const QStringList refused = watcher_->addPaths(present);
+            for (const QString& folder : refused) {
+                if (!QFileInfo(folder).isDir()) missing_ << folder;
+            }
+        }
+        if (missing_.isEmpty()) {
+            look_.stop();
+        } else {
+            look_.start();
+        }
+    }
+
+    void folderChanged(const QString& folder) {
+        // The watcher has already dropped a folder that was deleted or renamed.
+        if (!watcher_->directories().contains(folder)) {
+            missing_ << folder;
+            look_.start();
+        }
+        quiet_.start();
+    }
+
+    void lookForMissing() {
+        const QStringList looked = missing_;
+        add(looked);
+        // A folder that came back may have been filled before it was watched.
+        if (missing_.size() < looked.size()) quiet_.start();
+    }
+
     QFileSystemWatcher* watcher_ = nullptr;
     QTimer quiet_{this};
+    QTimer look_{this};
+    QStringList missing_;  // wanted, but not there at the last look
 };
 
 FolderWatcher::FolderWatcher() : thread_(new QThread), watch_(new FolderWatch) {
